kestrova-cli can take its password from the environment variable KESTROVA_PASSWORD, but the login name and the working folder have no such variable. A script or cron job therefore has to repeat both on each call, or keep the login in ~/.netrc.

Please let KESTROVA_LOGIN and KESTROVA_DIR supply these two when the command line leaves them out. The command line still wins, and an empty variable counts as unset. A login from the variable that cannot be used should be refused before any password is looked for. A folder that can't be entered should be reported with its source. `--help` should mention both variables.

After parse_options returns, main goes straight on to create the password buffer and call find_password with the options as they came from the command line. Nothing between those two steps looks at the environment, so o.login and o.dir hold what was typed or stay empty. An empty o.dir means the current folder, because the chdir call is skipped for it. The password is different: find_password reads KESTROVA_PASSWORD first, then ~/.netrc, then asks on the terminal. The secret can come from the environment while the name that belongs to it cannot, which is awkward for unattended runs.

I fill the two fields in main, right after the command line has been accepted and before find_password runs. The position matters for the login. find_password uses the login to choose a ~/.netrc entry, and it can set o.login itself when that is empty. If I filled the login later, a netrc login could already have taken the field, or the password could have been looked up for no name at all. Filled early, a login from KESTROVA_LOGIN should act just as one given with -u does.

One alternative is a single variable holding extra arguments, placed in front of args before parse_options sees them. That would cover more options, but it needs rules for splitting and quoting words, and it depends on how the parser treats repeated options, which I would have to check first. Another is to cover more fields, such as the timeout or the number of connections. Those have non-empty defaults, 120 and 4, so main cannot tell a typed value from a default. The login and the folder are strings that start empty, so for them an empty field is a usable sign that the command line left them out.

The helper fill_from_environment takes a variable name and a field. It returns false without touching the field when the field already has text, when the variable is missing, or when its value is empty. Otherwise it copies the value and returns true. Treating an empty value as unset means a wrapper can write KESTROVA_DIR= for one call and get the current folder. There is one limit: an option given with an empty text looks the same as an option left out, so the variable applies then too. I accept that, since clearing the variable does the job.

Take KESTROVA_LOGIN=reader with no login on the command line. At present o.login is empty when find_password is called, so the variable has no effect and any login has to come from ~/.netrc. With the new lines o.login is "reader" at that call, and the password is sought for that name. If the command line gives another login, o.login is not empty, the helper returns false, and the typed name is used as it is today.

A login from the environment has not been through parse_options, so I check it where it arrives. Its length must be below SHORTBUFSIZE, the same bound that the password buffer has with its capacity of SHORTBUFSIZE - 1. The engine's own limit for the login is probably the same, but I have not confirmed that, and this bound is the cautious choice. The text then goes through unsafe_command_text, which is declared beside check_command_fields and takes the name to show in its message. Passing KESTROVA_LOGIN as that name tells the user which setting to correct. Either refusal ends the run with status 2, the status main already uses for a password that is unavailable. It also comes before find_password, so nobody types a password for a name that is going to be rejected.

The folder needs no check of its own, because chdir decides. What does need care is the message. With KESTROVA_DIR=/srv/missing and no folder on the command line, the variable is ignored today and the run works in the current folder. With the new lines chdir fails and stderr gets "kestrova-cli: can't enter /srv/missing (from KESTROVA_DIR): No such file or directory", with status 1. Without the source in brackets, the user would see a path that appears nowhere in the command just typed. When the folder was typed, the inserted text is empty and the message reads exactly as it does now.

The help case prints usage_text() alone, so the variables would be undiscoverable. usage_text() belongs to the option parser and I leave it as it is. Instead, main writes a short paragraph after it, starting with a blank line. The output still goes through check_stdout_at_exit, so a failed write of the extra text is caught in the same way. The comment at the top of the file refers only to usage_text() for the command line, so it should name the two variables as well.

Nothing changes for a run in which neither variable is set, apart from the longer help output. A run that sets KESTROVA_LOGIN but has no password source can now be asked for a password or stop with status 2, which is the behaviour find_password already has for a login without a password.

Tests should run the program with each variable set and the matching field left out, then with the field also given, to pin down that the command line wins. An empty variable should behave like an absent one. A login containing a line feed, and one of SHORTBUFSIZE characters, should each give status 2 and a message naming KESTROVA_LOGIN, with no password prompt. A missing folder should be tried both ways, so that the source appears in the message only when the variable supplied the path.

@@ -1,5 +1,6 @@
 // kestrova-cli: one NNTP conversation per call, run by the same engine as
-// the window, non-interactively. See usage_text() for the command line.
+// the window, non-interactively. See usage_text() for the command line and
+// environment_text() for the variables that stand in for parts of it.
 #include "driver.h"
 #include "newslib.h"
 #include "password.h"
@@ -15,6 +16,11 @@
 #endif
 
 namespace {
+
+// The variables that fill a field the command line leaves out. (The
+// password has one of its own: password.h.)
+constexpr const char* LOGIN_VARIABLE = "KESTROVA_LOGIN";
+constexpr const char* DIR_VARIABLE = "KESTROVA_DIR";
 
 // stdout is checked on every write and at the end: output that did not
 // arrive whole is a failed run. A closed pipe (the reader went away, as
@@ -35,6 +41,37 @@
     return 1;
 }
 
+// The part of the help that follows usage_text().
+std::string environment_text()
+{
+    std::string text = "\nTaken from the environment when the command line leaves them out:\n";
+    text += std::string("  ") + LOGIN_VARIABLE + "  the login name\n";
+    text += std::string("  ") + DIR_VARIABLE + "    the working folder\n";
+    return text;
+}
+
+// Fills a field that the command line left empty from `variable`; one that
+// is set to an empty text counts as not set. True when the field was filled.
+bool fill_from_environment(const char* variable, std::string& field)
+{
+    if (!field.empty())
+        return false;
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Empty when a login taken from the environment can be used; otherwise the
+// message to show, naming the variable.
+std::string check_login_variable(const std::string& login)
+{
+    if (login.size() >= static_cast<std::size_t>(SHORTBUFSIZE))
+        return std::string("kestrova-cli: the login name in ") + LOGIN_VARIABLE + " is too long";
+    return unsafe_command_text(LOGIN_VARIABLE, login);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +85,7 @@
     switch (parse_options(args, o, error)) {
     case parse_result::help:
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs(environment_text().c_str(), stdout);
         return check_stdout_at_exit(0, 0);
     case parse_result::version:
         std::printf("kestrova-cli %s\n", KESTROVA_VERSION);
@@ -58,6 +96,18 @@
     case parse_result::run:
         break;
     }
+
+    // Before the password is looked for: which one fits depends on the login.
+    if (fill_from_environment(LOGIN_VARIABLE, o.login)) {
+        std::string unusable = check_login_variable(o.login);
+        if (!unusable.empty()) {
+            std::fprintf(stderr, "%s\n", unusable.c_str());
+            return 2;
+        }
+    }
+    std::string dir_source; // said with the folder when it was not typed
+    if (fill_from_environment(DIR_VARIABLE, o.dir))
+        dir_source = std::string(" (from ") + DIR_VARIABLE + ")";
 
     secret_text password(SHORTBUFSIZE - 1);
     std::string notes;
@@ -75,8 +125,8 @@
     }
 
     if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) {
-        std::fprintf(stderr, "kestrova-cli: can't enter %s: %s\n", o.dir.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "kestrova-cli: can't enter %s%s: %s\n", o.dir.c_str(),
+                     dir_source.c_str(), std::strerror(errno));
         return 1;
     }
 
